Sound_read and Sound_write give up when the system suspends in the middle of a transfer: the call returns the suspend error, although the device could carry on after wake-up. Sound_delete has the same gap, because a suspend while the last playback frames drain cuts the sound short. A suspend should be survived once per call, continuing with the frames still to be moved, and once during the final drain. Waiting for the hardware may hold a call for about two seconds per suspend. If the device cannot be made ready again, Sound_read and Sound_write should return that error. The existing single recovery from an overrun or underrun must remain.

Sound_read and Sound_write contain nearly the same loop. Each one moves frames until the wanted count is reached, and each treats exactly one error as recoverable: the first -EPIPE of the call, which is answered with snd_pcm_prepare and a retry. Any other negative value falls through to `if (n < 0) return (int)n`.

ALSA reports a system suspend with a different code, -ESTRPIPE. The test `n == -EPIPE && !recovered` does not match it, so the call ends there even though the PCM is still open and usually usable after wake-up. The caller gets an error for something that is neither a broken device nor a bad request.

Take stereo 16-bit playback with 4-byte frames and a buffer with 4096 bytes used. `want` is 1024. Suppose the first snd_pcm_writei accepts 600 frames and the system then suspends, so the next call returns -ESTRPIPE, which is -86 on Linux. Under the present lines Sound_write returns -86 and the remaining 424 frames are never offered again. Under the new lines the PCM is resumed, `done` is still 600, and the next write starts at byte 2400 and asks for 424 frames. If those go through, the result is 0.

The right answer to -ESTRPIPE is not the same as the answer to -EPIPE. snd_pcm_prepare would get the stream going, but it discards whatever the device buffer holds. snd_pcm_resume continues from where the stream stopped and keeps those frames. So I try the resume first and fall back to the prepare only when resuming does not work, for instance when the driver answers -ENOSYS because it has no resume support. In that case the queued frames are lost, but the transfer itself goes on.

snd_pcm_resume can also answer -EAGAIN, which means that the hardware is not awake yet. That calls for waiting and asking again. An endless loop would be the shortest code, but a device that never wakes would then hold the calling thread for ever. I allow 100 tries with 20 ms between them, which is 99 waits or 1980 ms at most, and after that the prepare gets its chance. Its result decides whether the call continues. The short interval means that a device that wakes quickly is picked up quickly.

I considered snd_pcm_recover from the ALSA library, which handles both codes in one call. Its wait for a suspended device is not bounded by anything that I can pass in, and its treatment of other codes is its own choice. Keeping the decision here lets me preserve the present rule that the second -EPIPE in one call is returned, and it lets me state the longest wait.

Adding a second branch to both loops would duplicate the resume logic in two places that already differ only in the ALSA call and in the direction of the data. I therefore move the loop into one function, `transfer`, which takes the PCM, the direction, the start of the memory, the frame size and the frame count. Sound_read and Sound_write keep what is really their own: the first derives `want` from the buffer size and sets the bytes used, while the second derives it from the bytes used.

The limit on recoveries needs some thought once there are two kinds. A single flag for both would make a wake-up that is followed by an underrun fatal, and that sequence is quite natural, because the stream may have little data left after the resume. I count the two kinds separately, one of each per call. The number of recoveries is still bounded: a second -ESTRPIPE is returned, just as a second -EPIPE is. An overrun, a suspend and then another overrun in one Sound_read therefore end with -EPIPE.

The present loops also ignore what snd_pcm_prepare returns and rely on the next read or write to fail. With recovery in a function of its own, the natural thing is to return the prepare's error directly. The call still fails when the device cannot be prepared, but the code now names the cause and may differ from the one that the following read or write would have given. That is a small difference for a caller who looks at the exact value.

Sound_delete has the same gap in another form. It calls snd_pcm_drain on the playback PCM and ignores the result, so a suspend during the drain leads straight to the close and the tail of the sound is lost. Here the frames are already in the device, so the same resume function applies, and a second drain lets them finish. I do this once, and only when the drain reports -ESTRPIPE and the PCM is ready again. If the resume had to fall back to the prepare, the queue is empty and the second drain has nothing left to play. Capture needs nothing, since it is closed without a drain.

Some cases should come out exactly as before. If `want` is 0, the loop body never runs, Sound_read sets 0 bytes used, and Sound_write returns 0. A 4098-byte stereo capture buffer still asks for 1024 frames and reports 4096 bytes, because `want * frame` equals the old `got * frame` once the loop has completed. When Sound_read fails, the bytes used are left untouched, as they are now. Errors other than the two handled codes are returned unchanged at their first occurrence.

The wait is the part that callers can feel. A suspend can hold Sound_read, Sound_write or Sound_delete for about two seconds longer if the hardware is slow to return. The playback code calls Sound_write and then deletes its device, and the capture module passes its own device to Sound_delete, so both gain from the change without being touched. Neither probably depends on a call returning during a suspend, but any thread with a tight deadline around these calls still has to be checked. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

The comment in the software set-up says that Sound_read and Sound_write see a stopped stream as -EPIPE. After the change it is `transfer` that sees the code and prepares the PCM, so I correct that sentence. The stop threshold itself stays as it is.

A test should pin down the ordinary paths first: a read that fills the buffer with whole frames and returns 0, and a write of the bytes used that returns 0. The recovery paths need a PCM that can be made to return chosen codes. With one, I would check that 600 accepted frames followed by -ESTRPIPE lead to a request for the other 424, that a resume answering -ENOSYS leads to a prepare, that a second suspend in one call returns -ESTRPIPE, that an underrun after a suspend is still recovered, and that a failing prepare has its own code returned. For the delete, a drain that reports -ESTRPIPE once should be followed by a resume, a second drain and the close.

@@ -1,7 +1,9 @@
 // The media framework's Sound module over ALSA, and the PCM set-up it
 // shares with the capture module's own device opening.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/framework/audio_engine.h"
 
@@ -134,7 +136,7 @@
     return rc;
   }
   // A stop threshold equal to the buffer size stops the stream when the whole buffer is empty on
-  // playback or full on capture. Sound_read and Sound_write see that as -EPIPE.
+  // playback or full on capture. transfer() sees that as -EPIPE and prepares the PCM again.
   if ((rc = snd_pcm_sw_params_set_stop_threshold(pcm, sw, s->bufSize)) < 0 ||
       (rc = snd_pcm_sw_params(pcm, sw)) < 0) {
     SOUND_ERR("[Sound] Failed to set swparams on %s (%s)\n", name, snd_strerror(rc));
@@ -143,6 +145,62 @@
   _GT_trace(SOUND_TRACE_DUMP, "current start=%lu stop=%lu bufSize=%lu periodSize=%lu\n",
             (unsigned long)start, (unsigned long)s->bufSize, (unsigned long)s->bufSize,
             (unsigned long)s->periodSize);
+  return 0;
+}
+
+// A suspended device is asked to resume up to 100 times, 20 ms apart: about 2 s.
+constexpr int kResumeTries = 100;
+constexpr int kResumeWaitMs = 20;
+
+// The recoveries that one transfer has already used. Each kind is allowed once, so a device that
+// keeps failing ends the call with its error.
+struct Recovery {
+  bool xrun;
+  bool suspend;
+};
+
+// Makes a PCM usable again after a system suspend. snd_pcm_resume keeps the frames in the device
+// buffer, but answers -EAGAIN while the hardware is still asleep. When the tries run out, or the
+// driver cannot resume at all (-ENOSYS), the PCM is prepared instead, which drops those frames.
+int resume_pcm(snd_pcm_t *pcm) {
+  int rc = snd_pcm_resume(pcm);
+  for (int tries = 1; rc == -EAGAIN && tries < kResumeTries; tries++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumeWaitMs));
+    rc = snd_pcm_resume(pcm);
+  }
+  return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Handles the error of a read or write call. Returns 0 when the PCM is ready for the remaining
+// frames, or the negative ALSA code that ends the transfer.
+int recover_pcm(snd_pcm_t *pcm, int err, Recovery *used) {
+  if (err == -EPIPE && !used->xrun) {
+    used->xrun = true;
+    return snd_pcm_prepare(pcm);
+  }
+  if (err == -ESTRPIPE && !used->suspend) {
+    used->suspend = true;
+    return resume_pcm(pcm);
+  }
+  return err;
+}
+
+// Moves want frames of frame bytes each between p and the PCM: into p on capture, out of it on
+// playback. A recovery continues with the frames not yet moved.
+int transfer(snd_pcm_t *pcm, bool capture, int8_t *p, size_t frame, snd_pcm_uframes_t want) {
+  Recovery used = {false, false};
+  snd_pcm_uframes_t done = 0;
+  while (done < want) {
+    int8_t *at = p + done * frame;
+    snd_pcm_sframes_t n = capture ? snd_pcm_readi(pcm, at, want - done)
+                                  : snd_pcm_writei(pcm, at, want - done);
+    if (n < 0) {
+      int rc = recover_pcm(pcm, (int)n, &used);
+      if (rc < 0) return rc;
+      continue;
+    }
+    done += (snd_pcm_uframes_t)n;
+  }
   return 0;
 }
 
@@ -197,45 +255,19 @@
   // Example: 2 channels of 2-byte samples give 4-byte frames, so a 4098-byte buffer asks for 1024
   // frames and reports 4096 bytes used.
   size_t frame = (size_t)s->channels * (size_t)s->bytesPerSample;
-  int8_t *p = Buffer_getUserPtr(buf);
-  snd_pcm_uframes_t want = Buffer_getSize(buf) / frame, got = 0;
-  bool recovered = false;
-  while (got < want) {
-    snd_pcm_sframes_t n = snd_pcm_readi(s->rcIn, p + got * frame, want - got);
-    // One overrun per call is recovered by re-preparing the PCM. A second -EPIPE, like any other
-    // error, returns the negative ALSA code.
-    if (n == -EPIPE && !recovered) {
-      recovered = true;
-      snd_pcm_prepare(s->rcIn);
-      continue;
-    }
-    if (n < 0) return (int)n;
-    got += (snd_pcm_uframes_t)n;
-  }
-  Buffer_setNumBytesUsed(buf, got * frame);
+  snd_pcm_uframes_t want = Buffer_getSize(buf) / frame;
+  int rc = transfer(s->rcIn, true, Buffer_getUserPtr(buf), frame, want);
+  if (rc < 0) return rc;
+  Buffer_setNumBytesUsed(buf, want * frame);
   return 0;
 }
 
 int Sound_write(Sound_Handle s, Buffer_Handle buf) {
   if (!s || !s->rcOut || !buf) return -EINVAL;
   size_t frame = (size_t)s->channels * (size_t)s->bytesPerSample;
-  const int8_t *p = Buffer_getUserPtr(buf);
   // Plays the bytes used, not the buffer's full size. Any trailing partial frame is dropped.
-  snd_pcm_uframes_t want = Buffer_getNumBytesUsed(buf) / frame, done = 0;
-  bool recovered = false;
-  while (done < want) {
-    snd_pcm_sframes_t n = snd_pcm_writei(s->rcOut, p + done * frame, want - done);
-    // One underrun per call is recovered by re-preparing the PCM and retrying the remaining
-    // frames.
-    if (n == -EPIPE && !recovered) {
-      recovered = true;
-      snd_pcm_prepare(s->rcOut);
-      continue;
-    }
-    if (n < 0) return (int)n;
-    done += (snd_pcm_uframes_t)n;
-  }
-  return 0;
+  snd_pcm_uframes_t want = Buffer_getNumBytesUsed(buf) / frame;
+  return transfer(s->rcOut, false, Buffer_getUserPtr(buf), frame, want);
 }
 
 int Sound_delete(Sound_Handle s) {
@@ -244,9 +276,10 @@
     Sound_pcmClose(s->rcIn);
   }
   if (s->rcOut) {
-    // Draining lets queued playback frames finish before the close. Capture is closed without a
-    // drain.
-    snd_pcm_drain(s->rcOut);
+    // Draining lets queued playback frames finish before the close. A drain cut short by a system
+    // suspend is repeated once after the resume. Capture is closed without a drain.
+    if (snd_pcm_drain(s->rcOut) == -ESTRPIPE && resume_pcm(s->rcOut) == 0)
+      snd_pcm_drain(s->rcOut);
     Sound_pcmClose(s->rcOut);
   }
   if (s->hwParamsIn) snd_pcm_hw_params_free(s->hwParamsIn);
